Every start of the program stops at the title screen until a key is pressed, which gets in the way when it is launched often at a bench. Let users set ZPK415_SKIP_TITLE=1 in the environment to go past it. Otherwise start-up should stay as it is.

MAIN_MENU calls DRAWWINGS unconditionally, straight after it has set the window and colours, cleared the screen and drawn the border. DRAWWINGS puts up the title screen and returns only after a key, so each launch costs a keypress. Nothing at that call lets the user choose otherwise.

I make the choice at the call in MAIN_MENU rather than inside DRAWWINGS, so that DRAWWINGS keeps its one job: anything that calls it still gets the title screen. An environment setting suits this program, because the serial devices and the bus latency are already set through variables with the ZPK415_ prefix. A field in the configuration record would change a saved file of fixed size, and that is too much for a start-up preference. The check needs only std::getenv, which brings in cstdlib, and std::strcmp.

Only the exact text "1" skips the screen. With ZPK415_SKIP_TITLE unset, std::getenv returns a null pointer, Skip_Title returns false and DRAWWINGS runs as it does now. With the value "1", the present lines still show the title screen and wait, whereas the new lines pass it by. The values "0", "yes" and the empty string all keep the title screen, so a user who writes 0 to turn the option off gets what they expect. One side effect needs care: the title screen also discards keys typed during start-up. If the option simply left out the call, such a key could reach the main menu and pick a function there. The skipping branch therefore calls BUFFERCLEAR itself.

A test should run MAIN with the variable unset and check that the title screen still takes its key. It should then run MAIN with the value "1" and check that the first key pressed after start-up goes to the main menu, and that a value such as "0" still shows the title. The tests must clear the variable afterwards, because the setting is read afresh on each run of MAIN_MENU.

@@ -1,6 +1,7 @@
 // The program entry: release identity, start-up, the title screen, the main
 // menu with its guards on the radio database, and shutdown.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codeplug/codec.h"
@@ -104,6 +105,14 @@
   CLRSCR();
 }
 
+// The setting ZPK415_SKIP_TITLE: "1" goes from start-up on to the main menu
+// without the title screen and its wait for a key.  When it is not set, or
+// is any other text, the title screen is shown.
+static bool Skip_Title() {
+  const char *setting = std::getenv("ZPK415_SKIP_TITLE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 void MAIN_MENU() {
   std::snprintf(ROOT_FILENAME, sizeof ROOT_FILENAME, "%s", "ZPK415");
   GET_ATTR();
@@ -134,7 +143,13 @@
   COLOR(TEXT_COLOR, BACK_COLOR);
   CLRSCR();
   BORDER();
-  DRAWWINGS();
+  if (Skip_Title()) {
+    // As the title screen does: keys typed during start-up are dropped, so
+    // that none of them picks a function of the main menu.
+    BUFFERCLEAR();
+  } else {
+    DRAWWINGS();
+  }
 
   for (int i = 0; i < 2; ++i) STATUSLINE[i][0] = MESSAGELINE[i][0] = '\0';
   RDB_STATUS = RDB_empty;
